The tests for the file panels are too loose about how a choice fails. A dismissed panel passes with any `BookmarkError`, although the contract promises `BookmarkError::cancelled`, so a stale or timed-out error would slip through. The missing-file failure is tried on the clip chooser alone, with the missing path in the middle of the selection. Please pin down the cancelled case for open and save panels. Check the missing-file error for every open chooser, and at each position where several files can be picked. Failed choices should also be shown to ask the user just once and to leave the panels usable.

The panels have a small failure contract. A panel that is dismissed, or confirmed without a usable selection, fails with `BookmarkError::cancelled`, and a grant that cannot be made fails the whole choice with the platform's error. The application can only treat a cancellation as harmless if it can tell the two apart, so the tests ought to check exactly which failure comes out. At present they check this only in part.

The first gap is the exception check itself. Both the open and the save tests use `EXPECT_THROW` with `BookmarkError`, which looks at the type and nothing else. `BookmarkError` is one class with four cases: `cancelled`, `unavailable`, `stale` and `timedOut`. Suppose a chooser threw `BookmarkError::timedOut` when its panel was dismissed. The present assertion would pass, because the type matches. Comparing `which()` with `BookmarkError::cancelled` compares 3 with 0 in that example, and the test fails as it should.

The second gap is the missing-file test. It queues a selection of `a.mp4`, `gone.mp4` and `c.mp4` for `chooseClipFiles` and expects a missing-file error. That is one chooser and one position. If `chooseSong` turned a missing path into a cancellation, this test would not notice, because it never gives that chooser a missing path. A loop over several picks that mishandled only its first or last element would also get past it.

The table of open cases already holds what I need to widen this. Each case has a callable and the full expected `OpenPanelRequest`, and that request includes `allowsMultipleSelection`. I can therefore run the missing-file check over every case and let the expected request decide whether selections of several files make sense. A separate list of choosers for the failure test would duplicate the table and could fall behind it.

For each chooser, the first failing answer is `gone.mp4` alone. When `allowsMultipleSelection` is true, I add three more answers, with the missing path first, in the middle and last among the two existing files. The song case thus gets one failing answer, and the clips case gets four. The middle position is the selection used today, so that check survives. I do not give several paths to a single-item chooser: its panel would never return them, and the contract says nothing about what should happen then.

The error check needs some care about types. The current test catches `std::system_error` and then asks `isMissingFileError`, and I keep both conditions. A `BookmarkError` derives from `std::exception` and not from `std::system_error`, so a cancellation reported for a missing file lands in the more general handler and is recorded as a failure with its text.

Two small helpers, `expectCancelled` and `expectMissingFile`, carry these checks, because a try block repeated at each call would bury the cases. Both use `ADD_FAILURE` when nothing is thrown, and both catch other standard exceptions themselves. `EXPECT_THROW` also records a wrong exception and carries on, and I want to keep that: if one chooser throws the wrong thing, the loop should still report on the remaining choosers.

A check inside a helper reports the helper's line number, which says little on its own. Each helper therefore takes a short description of the situation and puts it into a `SCOPED_TRACE`. Together with the case name traced by the loop, a failure reads as, for example, "song" plus "dismissed". For the missing-file answers I use `::testing::PrintToString` on the selection, so the message shows where the missing path was.

The empty confirmation has an awkward spot of its own. The clip chooser returns an empty list there while the others throw, and the test picks the branch by comparing `c.name` with the text "clips". That name is described as a label for the trace, yet rewording it would silently change what is expected. I make the exception a property of the case, `emptyListWhenNothingPicked`, which defaults to false and is set for the clips entry. The other entries can stay as they are, because the new member comes last and has a default initializer.

I also want to pin down how often the user is asked. `FakeFileDialogs` treats an empty answer queue as a dismissal. A chooser that reopened its panel after a dismissal would therefore receive a second `std::nullopt` and could still end in the expected exception. Counting requests exposes this. After one dismissal and one empty confirmation, `openRequests` must equal two copies of `c.expected`. In the missing-file test it must hold one copy per failing answer.

Comparing whole requests instead of only the count costs nothing extra, since `OpenPanelRequest` and `SavePanelRequest` both have a defaulted `operator==`. It also shows that a repeated call is set up in the same way as the first one. For the save panels, each case clears `saveRequests` at its start, so after one confirmed and one dismissed call the list must hold exactly two copies of the expected request.

The last part of the missing-file test currently makes a successful choice on the same `FilePanels` object and checks that `c.mp4` comes back before `a.mp4`. I keep that idea and apply it to each case after its failures. Choosers of several files get the two files in that unsorted order, and the others get `a.mp4`. This shows that an earlier failure does not spoil a later choice, and it extends the order check to the clip chooser.

In that recovery step I also resolve the bookmark of each item and compare it with the path at the same index. With a single pick, a mix-up between items cannot show. With `c.mp4` and `a.mp4` in one selection, bookmarks attached to the wrong items would resolve to the wrong paths, and the comparison would fail.

None of this needs a change in the panels. The expectations follow from the documented contract, from the existing checks and from the way the fake answers. The one point I infer is that the single-item choosers probably all go through the same granting step, so a missing path should reach the platform's error in each of them. The header states that rule for every choice, so a chooser that broke it would be at fault, not the test. The comment at the top of the file should then name the cancelled case, the exception for clips and the wider missing-file coverage.

@@ -2,11 +2,14 @@
  * Tests `FilePanels` against `test::FakeFileDialogs`. Each chooser must issue one open or save
  * request, recorded by the dialogs, and take its result from the answers queued on them. Open
  * cases compare the request field by field and check that each picked path comes back with a
- * bookmark resolving to that path. Other tests show that a dismissed panel, an empty confirmation
- * or one file that cannot be granted become errors, and that save panels offer one type with the
- * suggested name.
+ * bookmark resolving to that path. Other tests show that a dismissed panel or an empty confirmation
+ * is reported as `BookmarkError::cancelled` (the clip panel returns an empty list for the latter),
+ * that one missing file fails the whole choice of any open panel with the missing-file error, and
+ * that save panels offer one type with the suggested name.
  */
+#include <exception>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,36 @@
     const char* name;
     std::function<std::vector<PickedItem>(FilePanels&)> choose;
     OpenPanelRequest expected;
+    // Confirming with nothing selected gives an empty list when set, and a cancellation otherwise.
+    bool emptyListWhenNothingPicked = false;
 };
+
+// Runs a choice that must fail as cancelled; any other `BookmarkError` case is a failure too.
+// `situation` names the answer under test in the trace.
+void expectCancelled(const std::string& situation, const std::function<void()>& choose) {
+    SCOPED_TRACE(situation);
+    try {
+        choose();
+        ADD_FAILURE() << "the choice must fail as cancelled";
+    } catch (const BookmarkError& error) {
+        EXPECT_EQ(error.which(), BookmarkError::cancelled);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a cancellation, got: " << error.what();
+    }
+}
+
+// Runs a choice that must fail with the platform's missing-file error.
+void expectMissingFile(const std::string& situation, const std::function<void()>& choose) {
+    SCOPED_TRACE(situation);
+    try {
+        choose();
+        ADD_FAILURE() << "a missing file must fail the choice";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(isMissingFileError(error)) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a missing-file error, got: " << error.what();
+    }
+}
 
 std::vector<OpenCase> openCases(const fs::path& start) {
     // Wraps a chooser that returns a single item into one returning a list, so every case is
@@ -76,7 +108,8 @@
         {"clips", [](FilePanels& panels) { return panels.chooseClipFiles(); },
          request("Add clips to this project",
                  "These files stay with the open master. They do not start a new project.", movies, true,
-                 true, false, false)},
+                 true, false, false),
+         true},
         {"videos for new projects", [](FilePanels& panels) { return panels.chooseVideosForNewProjects(); },
          request("New projects from videos",
                  "Each video becomes its own project. To add footage to the open project, use Add clips.",
@@ -109,20 +142,19 @@
         SCOPED_TRACE(c.name);
         test::FakeFileDialogs dialogs;
         FilePanels panels(dialogs);
-        // `std::nullopt` is a dismissed panel, which every chooser reports by throwing
-        // `BookmarkError`.
+        // `std::nullopt` is a dismissed panel, which every chooser reports as cancelled.
         dialogs.openAnswers.push_back(std::nullopt);
-        EXPECT_THROW(c.choose(panels), BookmarkError);
-        // Confirmed with nothing selected: a cancellation, except that the
-        // clip panel hands back an empty list.
+        expectCancelled("dismissed", [&] { c.choose(panels); });
+        // Confirmed with nothing selected: a cancellation too, unless the case says that the
+        // chooser hands back an empty list.
         dialogs.openAnswers.push_back(Paths{});
-        // The clip chooser returns an empty list for an empty confirmation; every other chooser
-        // throws.
-        if (std::string(c.name) == "clips") {
+        if (c.emptyListWhenNothingPicked) {
             EXPECT_TRUE(c.choose(panels).empty());
         } else {
-            EXPECT_THROW(c.choose(panels), BookmarkError);
-        }
+            expectCancelled("confirmed with nothing selected", [&] { c.choose(panels); });
+        }
+        // Each of the two choices asked the user once; neither brought its panel back.
+        EXPECT_EQ(dialogs.openRequests, std::vector<OpenPanelRequest>(2, c.expected));
     }
 }
 
@@ -130,25 +162,38 @@
     test::TempDir dir;
     const fs::path first = test::writeTextFile(dir.path() / "a.mp4", "x");
     const fs::path third = test::writeTextFile(dir.path() / "c.mp4", "x");
-    test::FakeFileDialogs dialogs;
-    FilePanels panels(dialogs);
-
-    // The middle path does not exist, so granting it fails with a missing-file error and no items
-    // are returned, although the other two files exist.
-    dialogs.openAnswers.push_back(Paths{first, dir.path() / "gone.mp4", third});
-    try {
-        panels.chooseClipFiles();
-        FAIL() << "a missing file must fail the choice";
-    } catch (const std::system_error& error) {
-        EXPECT_TRUE(isMissingFileError(error));
-    }
-
-    // Items come back in the order the dialog gave them, not sorted.
-    dialogs.openAnswers.push_back(Paths{third, first});
-    const auto items = panels.chooseVideosForNewProjects();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].url, third);
-    EXPECT_EQ(items[1].url, first);
+    const fs::path gone = dir.path() / "gone.mp4";
+    for (const OpenCase& c : openCases(dir.path())) {
+        SCOPED_TRACE(c.name);
+        test::FakeFileDialogs dialogs;
+        FilePanels panels(dialogs);
+
+        // The missing path alone fails every chooser. Where several files can be picked, it fails
+        // the choice from any position, although the other two files exist.
+        std::vector<Paths> failing{Paths{gone}};
+        Paths usable{first};
+        if (c.expected.allowsMultipleSelection) {
+            failing.push_back(Paths{gone, first, third});
+            failing.push_back(Paths{first, gone, third});
+            failing.push_back(Paths{first, third, gone});
+            usable = Paths{third, first};
+        }
+        for (const Paths& answer : failing) {
+            dialogs.openAnswers.push_back(answer);
+            expectMissingFile(::testing::PrintToString(answer), [&] { c.choose(panels); });
+        }
+        EXPECT_EQ(dialogs.openRequests, std::vector<OpenPanelRequest>(failing.size(), c.expected));
+
+        // The same panels still work after the failures. Items come back in the order the dialog
+        // gave them, not sorted, each with the grant for its own path.
+        dialogs.openAnswers.push_back(usable);
+        const auto items = c.choose(panels);
+        ASSERT_EQ(items.size(), usable.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].url, usable[i]);
+            EXPECT_EQ(resolveBookmark(items[i].bookmark, false), usable[i]);
+        }
+    }
 }
 
 TEST(FilePanels, SavePanelsOfferOneTypeAndTheSuggestedName) {
@@ -185,8 +230,9 @@
         ASSERT_EQ(dialogs.saveRequests.size(), 1u);
         EXPECT_EQ(dialogs.saveRequests.front(), c.expected);
         dialogs.saveAnswers.push_back(std::nullopt);
-        // A dismissed save panel throws `BookmarkError`, as the open panels do.
-        EXPECT_THROW(c.choose(), BookmarkError);
+        // A dismissed save panel is reported as cancelled, as the open panels are, and asks once.
+        expectCancelled("dismissed", [&] { c.choose(); });
+        EXPECT_EQ(dialogs.saveRequests, std::vector<SavePanelRequest>(2, c.expected));
     }
 }
 
